The frame and object-creation benchmarks trust that the script really produced the scene they are named for. If the test plug-in is not found, or some objects are refused, they still time whatever is there and report a very good number for a nearly empty scene. Only the objects counter hints at it, and nothing reveals a missing module. A benchmark whose scene lacks objects or modules should end with an error that says how many of each it got. A script file that could not be written completely should stop the program and leave no temporary folder behind.

Each frame benchmark here writes a script, builds a `Quenmoor::ScriptRunner` on it and then times the runner. None of them looks at what the runner holds before the timing starts. In `BM_FrameUpdate` the loop over `state` follows directly after the runner's construction, and the number of objects goes into a counter only after the loop has finished.

That matters because the runner is tolerant by design. A library named in a `LIB` statement that cannot be found or loaded is passed over, and objects can be refused when the memory budget is exhausted. Both are sensible for a game, which carries on with what it has. For a benchmark they are the worst outcome, since a smaller scene is faster and the result looks like an improvement.

Take `BM_FrameUpdate` with the arguments 1000 and 8, and suppose the test plug-in is not where the runner looks for it. No module loads, so no factory can make the objects. The present lines then time `Update` on an empty list and report a tiny frame time with an objects counter of 0. With the new check the same run ends before the loop with "the scene has 0 of 1000 objects and 0 of 8 plug-in modules".

The module count deserves the same attention as the object count. If only seven of the eight modules load, all 1000 objects still exist, so the counter reads 1000 and looks right. Yet the start of every update pass visits one module fewer than the benchmark claims. Comparing `runner.Modules().Count()` with the requested number catches this, and the message reads "1000 of 1000 objects and 7 of 8 plug-in modules". The same library is probably accepted into several slots, because loading is described as taking the first free one. That is worth confirming with one run of the eight-module case.

I put the comparison into one function, `HasScene`, that takes the state, the runner and the two expected numbers. It reports through `state.SkipWithError`, which is the benchmark library's own way to mark a run as failed while the other benchmarks still run. Aborting would also prevent a wrong number, but one missing scene would then cost the results of every benchmark after it. Relying on the objects counter is not enough either, because somebody has to notice it, and it says nothing about modules.

The expected count is not always the benchmark's argument. `BM_FrameUpdateWhileSkipping` passes `true` to `BenchmarkGame`, which adds one object that keeps skipping. For the argument 1000 the full scene therefore holds 1001 objects, and the check has to ask for `count + 1`. Asking for `count` would reject every good run, and accepting anything from `count` upwards would miss the loss of exactly the object that makes this benchmark different from the plain update.

`BM_FrameDraw` needs care on the way out. It points `g_host.render_device` at a device that lives on its own stack and clears the pointer at the end of the function. A plain early return would leave the global host with a dangling pointer for the next benchmark, so the failing branch clears it before returning. Moving the assignment behind the check would avoid this, but the runner would then be built without a device, which is a different set-up from today's.

`BM_CreateObjectArray` builds its runner inside the timed loop, so the check has to sit there too, right after `created` is set. It returns at the first incomplete run, because continuing after `SkipWithError` in a range-based loop is not allowed. Inside the timing a good run gains one size comparison and a count over at most eight slots. Next to creating a whole array of objects that is negligible. The message string is built only on failure.

One case slips past the counts. If the script file is cut short, for example on a full disk, the statement that makes the objects may survive while the later ones that set them up are lost. The scene then has the right size but the wrong contents. At present `script.close()` is followed at once by the change of directory, and the stream state is never examined. I test the stream there, after the close, so that a failed open, write or flush is all covered. No benchmark state is at hand at that point, so the program aborts. It removes the temporary folder first, which is safe because the current directory has not been switched to it yet.

The benchmarks are their own test here. With the plug-in in place every one of them should run as before, with the same counters, and the skipping benchmark in particular confirms the extra object. With the plug-in moved away, every one should report the error with 0 objects and 0 modules, and `BM_CreateObjectArray`, which runs after `BM_FrameDraw`, should fail in the same orderly way.

@@ -44,6 +44,12 @@
         std::ofstream script(folder_ / "scr" / "main.txt");
         script << text;
         script.close();
+        // A script cut short can still make all its objects and yet lack the
+        // statements that set them up: there is no scene to measure.
+        if (!script) {
+            std::filesystem::remove_all(folder_);
+            std::abort();
+        }
         std::filesystem::current_path(folder_);
         // The flag word outlives a runner; each benchmark starts a fresh game.
         GetFlagList().flags = 0;
@@ -69,27 +75,54 @@
     std::filesystem::path previous_;
 };
 
+// Whether the script made the scene that a benchmark is to measure. A plug-in
+// that is not found, or objects that are refused, leave a smaller scene, and
+// its times would look better than they should: the benchmark then ends with
+// an error that says what the scene has. The caller returns on false.
+bool HasScene(benchmark::State& state, const Quenmoor::ScriptRunner& runner, int objects, int modules) {
+    const std::size_t made = runner.Objects().Size();
+    const int loaded = runner.Modules().Count();
+    if (made == static_cast<std::size_t>(objects) && loaded == modules) return true;
+    const std::string message = "the scene has " + std::to_string(made) + " of " + std::to_string(objects) +
+                                " objects and " + std::to_string(loaded) + " of " + std::to_string(modules) +
+                                " plug-in modules";
+    state.SkipWithError(message.c_str());
+    return false;
+}
+
 void BM_FrameUpdate(benchmark::State& state) {
-    BenchmarkGame game(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
+    const int count = static_cast<int>(state.range(0));
+    const int modules = static_cast<int>(state.range(1));
+    BenchmarkGame game(count, modules);
     Quenmoor::ScriptRunner runner("scr", g_host.RequestFunction());
+    if (!HasScene(state, runner, count, modules)) return;
     for (auto _ : state) benchmark::DoNotOptimize(runner.Update());
     state.counters["objects"] = static_cast<double>(runner.Objects().Size());
 }
 BENCHMARK(BM_FrameUpdate)->Args({1000, 1})->Args({1000, 8})->Args({100, 1});
 
 void BM_FrameUpdateWhileSkipping(benchmark::State& state) {
-    BenchmarkGame game(static_cast<int>(state.range(0)), 1, true);
+    const int count = static_cast<int>(state.range(0));
+    BenchmarkGame game(count, 1, true);
     Quenmoor::ScriptRunner runner("scr", g_host.RequestFunction());
+    // The object that skips comes on top of the quiet ones.
+    if (!HasScene(state, runner, count + 1, 1)) return;
     for (auto _ : state) benchmark::DoNotOptimize(runner.Update());
     state.counters["objects"] = static_cast<double>(runner.Objects().Size());
 }
 BENCHMARK(BM_FrameUpdateWhileSkipping)->Arg(1000);
 
 void BM_FrameDraw(benchmark::State& state) {
-    BenchmarkGame game(static_cast<int>(state.range(0)), 1);
+    const int count = static_cast<int>(state.range(0));
+    BenchmarkGame game(count, 1);
     Fennisk::Testing::RecordingRenderDevice device;
     g_host.render_device = &device;
     Quenmoor::ScriptRunner runner("scr", g_host.RequestFunction());
+    if (!HasScene(state, runner, count, 1)) {
+        // The host outlives the device.
+        g_host.render_device = nullptr;
+        return;
+    }
     for (auto _ : state) runner.Draw();
     state.counters["objects"] = static_cast<double>(runner.Objects().Size());
     g_host.render_device = nullptr;
@@ -106,6 +139,8 @@
         GetFlagList().flags = 0;
         Quenmoor::ScriptRunner runner("scr", g_host.RequestFunction());
         created = runner.Objects().Size();
+        // Next to making the objects, the check costs nothing.
+        if (!HasScene(state, runner, static_cast<int>(state.range(0)), 1)) return;
     }
     state.counters["objects"] = static_cast<double>(created);
     state.counters["objects_per_second"] =
